The host's picture of the parameters can drift from the effect and stay wrong. A meter value or a parameter value that the host's output list refuses, or that has no list to go to, is forgotten as if it had been heard. An editor change still queued when a state is loaded reaches the host afterwards and overwrites the loaded value on its side. A bypass set by the host just before a load still counts after it. Values not taken should be offered again, an outdated queued value should be followed by the present one, and a loaded bypass should stand.

The outgoing parameter path treats handing a value over as the same thing as the host having it. `sendValue` calls `try_push` and ignores its bool, so a refusal leaves no trace. The two functions that call it, `sendQueued` and `sendChanges`, then carry on as though the host were up to date.

For meters the loss happens in `sendChanges`. It stores the effect's value in `seenMeters`, then stores the shown value in `sentMeters`, and only then calls `sendValue`, and only if `out` exists. Suppose the host last heard -60 for a meter, the meter moves to -12, and the list refuses the event. Under the present lines `sentMeters` holds -12 anyway. In the next block `sameBits` finds the normalised value unchanged and the loop continues, so the host shows -60 until the meter moves again.

User parameters that the effect moves itself fare no better. Their bits in `changedByEffect` are all cleared at the end of `sendChanges`, whether or not there was a list and whether or not the push succeeded. Nothing sets such a bit again until the effect moves the parameter once more, so a parameter that moves once and rests is wrong at the host from then on.

The queue has a different weakness, which is age. `sendQueued` forwards `e.value` exactly as it was when the main thread pushed it. Take an editor change to 3.0 that is still queued when a state is loaded whose value is 0.0. The host rereads its values through the rescan and gets 0.0, then the next block hands it 3.0 and nothing else. The effect runs at 0.0 while the host believes 3.0. A full queue has a similar effect, because it drops the newest event and leaves older values of the same parameter to be delivered last.

The bypass has its own version of this around `load`. A host event leaves its value in `pendingBypass` until the main thread records it, and a load in between does not clear it. If the host sets the bypass to 1 and then loads a state in which the effect runs, `knownBypass` becomes false, but the pending 1 is still there. A value query answers 1, and the later main-thread call probably sets `knownBypass` to true again. After that, a user who really switches the bypass on would look like no change at all.

The obvious repair is to let `sendValue` return whether the push worked and have each call site react. Its declaration is in the class header, though, and each call site would need the same bookkeeping. I prefer to let `sendValue` settle the outcome itself, since it knows the id, the list and the answer. It can stay void, and both kinds of caller get the same treatment.

The existing members are enough to remember what is owed. For a meter that the host took, `sendValue` writes `sentMeters`, so that array finally means what the host last heard. For a meter it did not take, `sendValue` sets `seenMeters` to NAN, the value the array probably starts with, so the next pass works out the units again and compares them with the last value that arrived. In the example the next block offers -12 again. If the meter has returned to -60 by then, nothing is sent, which is also right.

For everything else the record is a bit in `changedByEffect`. This stores the fact that a value is owed and not the value itself, so the next `sendChanges` tells what the parameter holds by then and cannot repeat a stale number. It does mean that `sendChanges` must copy the mask and clear it before its loop. If it cleared the mask at the end, as now, it would wipe the bits that `sendValue` has just set. The header describes the mask as parameters the effect moved itself in this block, which becomes narrower than its use, so the comments beside `slotOf` and above `sendChanges` have to state the wider meaning.

The bypass needs a place in the same mask. `init` already refuses an effect with more than 63 parameters, so bit 63 is free even in the largest case, and the bit at `parameterCount` is always unused. I name that limit `kMaxParameters` and let `slotOf` map the bypass id to that position, without assuming what number `clapBypassId` returns. `sendChanges` then reads the switch with `bypassed()`. This may happen on the audio thread, which is fine, because the editor-state extension allows the bypass requests from any thread.

For the age problem I considered sending the effect's present value in place of each queued one. That would flatten a fader movement into repeats of its final position, and a host recording automation would lose the shape. So the queued values still go out in order, and `sendQueued` keeps the last one per slot in a fixed local array. When the queue is empty it compares those with the effect, and a difference marks the slot. In the example the host receives 3.0 at time 0 and then 0.0 at the end of the block.

The comparison is a plain `!=` on doubles. That is sound, because the queued parameter value comes from `shownValue` too, so the same normalised value at the same rate gives the same bits, and `shownValue` turns NaN into the minimum. The bypass is only ever 0 or 1. An ordinary edit, which is still the effect's value when the queue is emptied, therefore adds no event. During a fast drag the main thread may store a newer value before the comparison, and the host then hears that value twice, which is harmless.

With a null `out`, `sendQueued` still returns without popping, so the queue waits as it does today. `sendChanges` with a null list now leaves its values owed, because `sendValue` counts a missing list as a refusal. A refused gesture event is still not repeated: a begin or an end replayed in a later block could land around the wrong values, so only values are kept. If a queued value is refused and a later one for the same parameter is accepted, the bit stays set and the present value goes out once more at the end of the block.

In `load`, resetting `pendingBypass` to -1 comes before `knownBypass` is read from the effect. If an event's value is pending before the reset, `bypassed()` sees its effect on the switch. If it arrives after the reset, it stays pending and is recorded as usual. The reverse order would leave a gap in which a fresh event could be discarded after `knownBypass` had already been read. The call to the main thread that was already requested then probably finds nothing to record.

Tests should use a host list that refuses on demand. One refuses a meter event, holds the meter still, and expects the value in the next block and no repeat after that. Another does the same for a user parameter and for a queued bypass. A third queues an editor change, loads a different value and expects the last event for that id to carry the loaded one, while an edit without a load yields exactly one value event between its gestures. The last sets the bypass by event, loads a running state before the main-thread call, and expects 0 both before and after that call.

@@ -1,6 +1,7 @@
 #include "platform/clap/ClapPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,16 @@
 
 uint64_t bitOf(int32_t index) { return uint64_t(1) << index; }
 
+// The masks of parameters are 64 bits wide, and one bit is the bypass's.
+constexpr int32_t kMaxParameters = 63;
+
+// Where a value the host is owed is marked in changedByEffect: a parameter
+// at its index, the bypass just past the last parameter.
+int32_t slotOf(const SEffectDescription& effect, clap_id id)
+{
+    return id == clapBypassId(effect) ? effect.parameterCount : int32_t(id);
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 } // namespace
@@ -57,8 +68,8 @@
 
 bool CClapPlugin::init()
 {
-    // The masks of parameters are 64 bits wide.
-    if (description.parameterCount > 63)
+    // Each parameter and the bypass need a bit of their own in the masks.
+    if (description.parameterCount > kMaxParameters)
         return false;
     // The effect's constructor already reports to its host; those calls come
     // before the record knows us and are answered without an instance.
@@ -203,12 +214,23 @@
     sendChanges(out, 0);
 }
 
+// Hands out what the main thread queued, in its order. A queued value may be
+// older than the effect's: a loaded state or a host's event can overtake it,
+// and a full queue drops the newest. What is left outdated that way is
+// marked, and sendChanges tells its present value at the end of the block.
 void CClapPlugin::sendQueued(const clap_output_events_t* out)
 {
+    if (!out)
+        return;
+    std::array<double, size_t(kMaxParameters) + 1> last{}; // by slot, the last value handed out
+    uint64_t handedOut = 0;
     SClapParamEvent e;
-    while (out && toHost.pop(e)) {
+    while (toHost.pop(e)) {
         if (e.type == kClapEventParamValue) {
             sendValue(out, e.id, e.value, 0);
+            const int32_t slot = slotOf(description, e.id);
+            last[size_t(slot)] = e.value;
+            handedOut |= bitOf(slot);
             continue;
         }
         clap_event_param_gesture_t gesture{};
@@ -216,6 +238,14 @@
         gesture.param_id = e.id;
         out->try_push(out, &gesture.header);
     }
+    for (int32_t slot = 0; slot <= description.parameterCount; ++slot) {
+        if (!(handedOut & bitOf(slot)))
+            continue;
+        const bool isBypass = slot == description.parameterCount;
+        const double now = isBypass ? double(bypassed()) : shownValue(description.parameters[slot]);
+        if (now != last[size_t(slot)])
+            changedByEffect |= bitOf(slot);
+    }
 }
 
 void CClapPlugin::sendValue(const clap_output_events_t* out, clap_id id, double value, uint32_t time)
@@ -226,34 +256,51 @@
     event.note_id = -1;
     event.port_index = event.channel = event.key = -1;
     event.value = value;
-    out->try_push(out, &event.header);
-}
-
-// What the effect moved in this block: the meters, once each and only when
-// their shown value changed, and the user parameters it set itself.
+    const bool heard = out && out->try_push(out, &event.header);
+    const SParameterDescription* p = describedParameter(description, id);
+    const bool meter = p && p->meter;
+    if (heard) {
+        if (meter)
+            sentMeters[size_t(p->index)] = float(value);
+        return;
+    }
+    // Not taken, for want of a list or of room in it, so still owed: the
+    // next sendChanges looks at the meter anew, or sends what the parameter
+    // or the bypass holds by then.
+    if (meter)
+        seenMeters[size_t(p->index)] = NAN;
+    else
+        changedByEffect |= bitOf(slotOf(description, id));
+}
+
+// What the host is owed at the end of a block: the meters, once each and
+// only when their shown value differs from the one it last heard, and what
+// changedByEffect marks: the user parameters the effect set itself, and the
+// values the host did not take or was told an outdated form of.
 void CClapPlugin::sendChanges(const clap_output_events_t* out, uint32_t time)
 {
+    // Cleared before the values go out: sendValue marks again what the host
+    // does not take.
+    const uint64_t owed = changedByEffect;
+    changedByEffect = 0;
     for (int32_t i = 0; i < description.parameterCount; ++i) {
         const SParameterDescription& p = description.parameters[i];
         if (p.meter) {
             // Most meters hold still in most blocks: their units are worked
-            // out only when the effect's value moved.
+            // out only when the effect's value moved or was not taken.
             const float normalised = fx->getParameter(fx, i);
             if (sameBits(normalised, seenMeters[size_t(i)]))
                 continue;
             seenMeters[size_t(i)] = normalised;
             const float shown = float(shownValue(p));
-            if (!sameBits(shown, sentMeters[size_t(i)])) {
-                sentMeters[size_t(i)] = shown;
-                if (out)
-                    sendValue(out, clap_id(i), shown, time);
-            }
-        } else if (changedByEffect & bitOf(i)) {
-            if (out)
-                sendValue(out, clap_id(i), shownValue(p), time);
+            if (!sameBits(shown, sentMeters[size_t(i)]))
+                sendValue(out, clap_id(i), shown, time);
+        } else if (owed & bitOf(i)) {
+            sendValue(out, clap_id(i), shownValue(p), time);
         }
     }
-    changedByEffect = 0;
+    if (owed & bitOf(description.parameterCount))
+        sendValue(out, clapBypassId(description), bypassed() ? 1.0 : 0.0, time);
 }
 
 // The effect's value in the parameter's units, within its range; a meter at
@@ -415,6 +462,9 @@
     }
     for (const SClapStateValue& v : state.values)
         fx->setParameter(fx, v.index, v.value);
+    // The loaded state stands over a bypass the host set before it: left
+    // pending, that value would still be told to the host and recorded.
+    pendingBypass.store(-1, std::memory_order_relaxed);
     knownBypass = bypassed();
     // Hosts that keep parameter values of their own need not hand them back
     // (Qtractor 0.9.31 does not): they learn the loaded ones here.
